The random read-back test of the configuration writer runs the same 300 configurations on every run. Covering others means changing the source, and looking again at one failing configuration means running all those before it.

Let the environment choose: TRV_TEST_SEED for the sequence, TRV_TEST_FIRST for the number of the first configuration to run, counted from 0, and TRV_TEST_CONFIGS for how many to run. With none of them set, the test must run what it runs today. A malformed value or a count of zero must fail the test. A failure should name the settings that run its configuration alone.

RandomConfigurationsReadBack builds one RandomConfig from the constant seed 20261217 and loops over i from 0 to 299. Each round takes 40 random lines from the generator, types them into a fresh daemon, and compares what the daemon saved with what the saved text reads back as. The seed and the number of rounds are both literals in the test body, so every run covers the same ground.

A fixed sequence is right for an ordinary run, because a result that changes by itself is hard to trust. It also means that the random generator stops finding anything new once those 300 configurations pass. After a change to the writer or the loader, a maintainer would want to try a few thousand others, and today that takes a source change and a rebuild.

The second gap is in following up a failure. The message gives the seed, the index and the typed lines, but nothing in the test accepts an index. Suppose configuration 217 fails. Running the test again types configurations 0 to 216 into daemons first, and a breakpoint in the writer stops in every one of them before it reaches the interesting one.

The index cannot simply become a seed of its own. All configurations come from one generator in turn, so configuration 217 depends on how many random numbers the earlier ones consumed. Seeding each configuration separately would make replay trivial, but it would replace today's 300 configurations with 300 different ones. I want the default run to stay exactly as it is, so I keep the single sequence and let the generator advance to a given position.

That position belongs in the RandomConfig constructor, as a second parameter that defaults to 0. The constructor generates and discards the configurations before `first`, which costs only string building and involves no daemon. This works if the generator's whole state is `rng` and no draw depends on a daemon, which I believe holds but which deserves a test. The length of 40 moves into a `next()` member, because skipping and running must use the same length or the sequence would shift.

For the interface I choose environment variables over command-line flags. The test program's main function probably comes from the test framework, and flags would need a main of our own, which lies outside this file. Three variables cover the need: TRV_TEST_SEED, TRV_TEST_FIRST and TRV_TEST_CONFIGS, with the defaults 20261217, 0 and 300. With none of them set, the loop runs from 0 to 299 on the same seed with the same 40 lines each time, so it types the same configurations as before.

Parsing has to be strict, because a mistyped setting that quietly falls back would report success for a run nobody asked for. `strtoul` accepts leading blanks and a minus sign, so "-1" would turn into a huge number. `std::from_chars` on a uint32_t accepts neither, and it reports overflow. I also check that it consumed the whole text, since "0x10" would otherwise read as 0. An empty value counts as malformed too, because the variable is set but holds no number.

A malformed value is recorded as a test failure that names the variable and its text, and the test then returns before it starts any daemon. Checking once after all three reads means that two bad settings are both reported in the same run. A count of 0 is a valid number but would let the test pass without comparing anything, so it gets an assertion of its own.

With TRV_TEST_SEED=20261217, TRV_TEST_FIRST=217 and TRV_TEST_CONFIGS=1, the present test ignores all three and runs 300 configurations. With the new lines, the generator discards configurations 0 to 216, the loop starts at 217 and ends before 218, and one configuration is typed. With TRV_TEST_CONFIGS=ten, the present test again runs its 300, whereas the new one fails with a message that quotes "ten". The loop counter stays the absolute number in the sequence, so a failure reports 217 and not 0 when it is run alone. I compute the end of the range in 64 bits, so that a large start plus a count cannot wrap around to a small number and skip the loop.

The failure message keeps the seed, the configuration number and the typed lines. Between them it now gives the three assignments in a form that can be copied in front of the test command. I considered printing only the number and leaving the rest to a comment, but whoever reads a failure in a build log may not have the source open. The comparison itself does not change.

Two small tests should pin the new parts down. One goes through number texts: "0", "007" and "4294967295" are accepted, while "4294967296", the empty text, signs, blanks on either side, "0x10" and "ten" are refused. It also reads a variable while it is set and again after it is unset, to show that the default applies only in the second case. I do not provoke the failure for a malformed variable there, since a recorded failure would fail that test itself; the refusal is covered through the parser that `env_number` relies on.

The other test compares positions. For seed 7 it walks one generator through five configurations and checks that a generator started at each number from 0 to 4 gives the same lines. That is the property replay rests on, and it would break if somebody later gave the generator state outside `rng` or let the skipped length differ from the one that is run. It also checks that seeds 7 and 8 begin with different configurations, so a seed that is ignored would be noticed. Neither test needs a daemon, so they add next to nothing to the run time.

@@ -4,11 +4,13 @@
 #include "trv/command/writer.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -48,6 +50,26 @@
 
 void write_file(const std::string &path, const std::string &text) {
     std::ofstream(path) << text;
+}
+
+// The decimal number that is the whole of `text`; none when it is not one or
+// does not fit.
+std::optional<uint32_t> parse_number(const std::string &text) {
+    uint32_t n = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// A number set in the environment, `fallback` when the variable is not set.
+// A malformed one fails the test, which would not run what was asked for.
+uint32_t env_number(const char *name, uint32_t fallback) {
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    std::optional<uint32_t> n = parse_number(text);
+    if (!n) ADD_FAILURE() << name << "=" << text << " is not a number from 0 to " << UINT32_MAX;
+    return n.value_or(fallback);
 }
 
 std::string conf_path(Daemon &d) {
@@ -616,7 +638,14 @@
 // saved, loaded into a fresh daemon and saved again, they give the same file.
 class RandomConfig {
   public:
-    explicit RandomConfig(uint32_t seed) : rng(seed) {}
+    // Starts at configuration `first`, counted from 0, of the sequence that
+    // `seed` gives.
+    explicit RandomConfig(uint32_t seed, uint32_t first = 0) : rng(seed) {
+        while (first-- > 0) next();
+    }
+
+    // The next configuration of the sequence, as the lines typed for it.
+    std::vector<std::string> next() { return lines(40); }
 
     // A value as it is typed: a bare word, a quoted text, a quoted text
     // followed by a comma and more (one token, quotes kept), a clearing word,
@@ -801,14 +830,48 @@
     EXPECT_EQ(open_fds(), before);
 }
 
+TEST(Writer, NumbersFromTheEnvironment) {
+    struct Case {
+        const char *text;
+        std::optional<uint32_t> want;
+    };
+    const Case cases[] = {
+        {"0", 0u},           {"007", 7u},          {"4294967295", 4294967295u},
+        {"", std::nullopt},  {"-1", std::nullopt}, {"4294967296", std::nullopt},
+        {"+1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt},
+        {"0x10", std::nullopt}, {"ten", std::nullopt},
+    };
+    for (const auto &c : cases) EXPECT_EQ(parse_number(c.text), c.want) << "'" << c.text << "'";
+
+    ASSERT_EQ(setenv("TRV_TEST_NUMBER", "12", 1), 0);
+    EXPECT_EQ(env_number("TRV_TEST_NUMBER", 5), 12u);
+    ASSERT_EQ(unsetenv("TRV_TEST_NUMBER"), 0);
+    EXPECT_EQ(env_number("TRV_TEST_NUMBER", 5), 5u);
+}
+
+// A configuration is the same whether those before it are run or skipped.
+TEST(Writer, RandomConfigurationsByNumber) {
+    RandomConfig all(7);
+    for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(RandomConfig(7, i).next(), all.next()) << i;
+    EXPECT_NE(RandomConfig(8).next(), RandomConfig(7).next());
+}
+
+// The same 300 configurations every time, unless the environment asks for
+// others: TRV_TEST_SEED gives another sequence, TRV_TEST_FIRST the number of
+// the first configuration to run and TRV_TEST_CONFIGS how many to run.
 TEST(Writer, RandomConfigurationsReadBack) {
-    const uint32_t seed = 20261217;
-    RandomConfig gen(seed);
-    for (int i = 0; i < 300; ++i) {
+    const uint32_t seed = env_number("TRV_TEST_SEED", 20261217);
+    const uint32_t first = env_number("TRV_TEST_FIRST", 0);
+    const uint32_t count = env_number("TRV_TEST_CONFIGS", 300);
+    if (HasFailure()) return;
+    ASSERT_GT(count, 0u) << "TRV_TEST_CONFIGS=0 would test nothing";
+    RandomConfig gen(seed, first);
+    const uint64_t end = uint64_t(first) + count;
+    for (uint64_t i = first; i < end; ++i) {
         Daemon d;
         quiet(d);
         std::string typed;
-        for (const std::string &l : gen.lines(40)) {
+        for (const std::string &l : gen.next()) {
             if (starts_plugin(d, l)) continue;
             d.run(l);
             typed += l + "\n";
@@ -816,7 +879,8 @@
         std::string saved = written(d);
         std::string again = reload(saved);
         ASSERT_EQ(again, after_first_line(saved))
-            << "seed " << seed << ", configuration " << i << ", typed:\n"
+            << "seed " << seed << ", configuration " << i << ", alone with TRV_TEST_SEED=" << seed
+            << " TRV_TEST_FIRST=" << i << " TRV_TEST_CONFIGS=1, typed:\n"
             << typed;
     }
 }
